After the package is loaded, its commands can be called only as `::zavox::calc`, `::zavox::fft` and so on, or after importing them. Tcl users expect a package like this to offer one command with subcommands as well, but `zavox calc ...` fails today because there is no command `zavox`.

Please provide a global command `zavox` that takes each of the package's commands as a subcommand, by its exact name, and passes the remaining words on. The qualified names and the exports must keep working. If the interpreter already has a command named `zavox`, loading must leave it untouched.

Today `create_commands` makes one Tcl command per row of the `commands` table and exports its short name from the `::zavox` namespace. That gives a script two ways to call something: the qualified name, or the bare name after `namespace import`. In Tcl a namespace and a command may share a name, but creating the namespace does not create the command. So `zavox calc $x` ends in Tcl's error for an invalid command name, unless the application has defined such a command itself.

The standard Tcl answer is an ensemble, a command bound to a namespace that dispatches its first argument to a command in that namespace. `Tcl_CreateEnsemble` is part of the public C interface from Tcl 8.5, which is also the oldest version that the package accepts through `morvel::tcl_versions`. I prefer it to a hand-written dispatcher. Tcl replaces the first two words with the target command, so each procedure gets the same words as in a qualified call, and `Tcl_WrongNumArgs` knows how to name an ensemble call in its message. The package does have `run_subcommand` for subcommands, but it needs a usage text and word limits per row, which would duplicate what each command already checks.

The ensemble must not bypass the wrappers in the table. The rows hold `in_usual_modes<...>` or `computing<...>` instantiations, and these set the floating-point modes and, for `computing`, run the command as long work. Because the ensemble resolves `fft` to the command `::zavox::fft`, it reaches the wrapped procedure that the row registered. I don't need a second table of procedures, and the two ways of calling cannot drift apart.

An ensemble with no explicit list offers whatever the namespace exports. That would almost work here, since every row is exported, but `::zavox` may exist before loading, and a script may have exported commands of its own from it. Those would then turn up as subcommands of the package. I therefore pass the short names from the table to `Tcl_SetEnsembleSubcommandList`. The set of subcommands is then the table, and a row added later becomes a subcommand without further work.

Both the export and the list need the short name, so the pointer arithmetic now in the loop should live in one place. I move it into `short_name`, next to `CommandRow`. For `::zavox::correlate`, `sizeof space_name` is 8 and the offset is 9, which gives `correlate`. That is the string that `Tcl_Export` gets today, and it still gets it; the list gets the same one. The comment on `space_name` says that `create_commands` strips the prefix, which would become false, so it has to name the helper instead.

The new command lives in the global namespace, where the package has created nothing through this table so far. `Tcl_CreateObjCommand`, which ensembles use underneath, replaces an existing command silently. An application could well have a `zavox` procedure as its own shorthand, and loading the package must not destroy it. So I look the name up first with `Tcl_FindCommand` and return `TCL_OK` when something is there. The lookup is made without the flag that leaves an error message, so the normal case, in which nothing is found, does not touch the interpreter's result. The same check covers a script that has already made its own ensemble on the namespace.

I pass 0 for the flags rather than `TCL_ENSEMBLE_PREFIX`. With prefixes, `zavox corr` would work today but could become ambiguous as soon as another command beginning with those letters joins the table. Names such as `convert` and `convolve` already share most of their letters. With exact names, `zavox corr` is an error in which Tcl lists the valid subcommands, and a script that works keeps working when the table grows.

As concrete cases, `zavox calc $x` fails now because the command does not exist; afterwards it calls `::zavox::calc` with `$x` and returns its result or its error. `::zavox::calc $x` takes the same route before and after. If an application defines `proc zavox {} {return mine}` before loading, `zavox` still returns `mine` afterwards, and the package's commands remain available under their qualified names.

On the failure paths, the list object needs a reference of its own while the ensemble is being configured, and that reference has to be dropped whether or not the call succeeds. A null token from `Tcl_CreateEnsemble` becomes `TCL_ERROR`, as with the namespace. Creating the ensemble last, once all rows are registered and exported, means that it never exists without its targets. `create_commands` returns its status, so its own callers need no new step.

A test should load the package and compare one command called both ways, ideally one from each wrapper. It should also check that an abbreviated subcommand is refused, that a `zavox` procedure defined before loading survives, and that a command which a script exported from `::zavox` beforehand is not accepted as a subcommand. Importing `::zavox::*` should still bring in the same short names.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Every command name in the table must begin with this prefix followed by "::", because
-// create_commands strips it by length.
+// The namespace of the commands, and the name of the ensemble that gathers them. Every command
+// name in the table must begin with this prefix followed by "::", because short_name strips it
+// by length.
 constexpr char space_name[] = "::zavox";
 
 // Every interpreter and thread stores the same address.
@@ -32,6 +33,14 @@
     const char* name; // with its namespace
     Command* procedure;
 };
+
+// The name within the namespace: "calc" of "::zavox::calc".
+const char* short_name(const CommandRow& row)
+{
+    // sizeof space_name is 8, counting the terminating zero, so the offset of 9 skips
+    // "::zavox::".
+    return row.name + sizeof space_name + 1;
+}
 
 // The modes that a process starts with, from the first word that is read to the result,
 // in the scripts of an expression and in the function of a minimisation, too.
@@ -56,6 +65,8 @@
 }
 
 // Entries wrapped in computing run through as_long_work; the others get only the float modes.
+// Each row is a subcommand of the ensemble, too, which calls the command by its full name and
+// so through the same wrapper.
 constexpr CommandRow commands[] = {
     // clang-format off
     {"::zavox::calc",      in_usual_modes<calc_command>},
@@ -99,6 +110,31 @@
     return TCL_OK;
 }
 
+// The global command zavox: "zavox calc ..." is "::zavox::calc ...".
+int create_ensemble(Tcl_Interp* interp, Tcl_Namespace* space)
+{
+    // A command of this name that the application has made itself stays.
+    if (Tcl_FindCommand(interp, space_name, nullptr, TCL_GLOBAL_ONLY) != nullptr) {
+        return TCL_OK;
+    }
+    // Without TCL_ENSEMBLE_PREFIX only whole names count, so that a command added later makes
+    // no abbreviation ambiguous.
+    const Tcl_Command ensemble = Tcl_CreateEnsemble(interp, space_name, space, 0);
+    if (ensemble == nullptr) {
+        return TCL_ERROR;
+    }
+    // Without a list of its own the ensemble would offer whatever the namespace exports, and
+    // scripts may have exported commands of theirs from it.
+    Tcl_Obj* const names = Tcl_NewListObj(0, nullptr);
+    Tcl_IncrRefCount(names);
+    for (const CommandRow& row : commands) {
+        Tcl_ListObjAppendElement(nullptr, names, Tcl_NewStringObj(short_name(row), -1));
+    }
+    const int status = Tcl_SetEnsembleSubcommandList(interp, ensemble, names);
+    Tcl_DecrRefCount(names);
+    return status;
+}
+
 int create_commands(Tcl_Interp* interp)
 {
     // An existing ::zavox is reused, so that loading into a second interpreter, or after scripts
@@ -112,13 +148,12 @@
     }
     for (const CommandRow& row : commands) {
         Tcl_CreateObjCommand(interp, row.name, row.procedure, nullptr, nullptr);
-        // sizeof space_name is 8, counting the terminating zero, so the offset of 9 skips
-        // "::zavox::" and exports "calc" from "::zavox::calc".
-        if (Tcl_Export(interp, space, row.name + sizeof space_name + 1, 0) != TCL_OK) {
+        if (Tcl_Export(interp, space, short_name(row), 0) != TCL_OK) {
             return TCL_ERROR;
         }
     }
-    return TCL_OK;
+    // Last, so that every subcommand has its command by then.
+    return create_ensemble(interp, space);
 }
 
 } // namespace
